The KSPluginManager rescan tests that end in a stop, a worker that never connects, a missing worker or links looping back all finish once that rescan is over. None of them checks that the same manager can rescan afterwards, though a user may well fix the cause and ask again. Please cover a further rescan on the same manager in those four situations. Also cover a repeated rescan that must not list anything twice, a stopped file that is examined again, and a known list that survives a worker disappearing. Existing checks must stay.

The tests I want to extend share one shape. They bring a rescan to a particular end, check the state right after it, and leave. The stop test finishes on an empty blacklist with the message "a stopped file is not a failed file". The missing-worker test finishes on the list file not existing. Both describe the manager at the moment the rescan is over, and neither says whether that manager can still do its job.

That matters because KSPluginManager lives longer than one rescan. Its header declares a scanRunning flag, a stopRequested flag and a scanThread as members, so they carry over from one request to the next. A stop flag that is not cleared, or a thread that is not joined before its replacement starts, would probably show only on the second request. The present assertions would all pass with such a fault in place.

The four existing endings are the natural places to go on from, since each already has the manager in the state of interest. Separate tests that rebuild those states would repeat the setup and the waiting. So in each of the four I continue after the last check, and every existing check stays where it is.

What follows is nearly the same each time, so ManagerSetup gets a method, expectARescanToList, which takes the manager and the number of types expected. It runs one rescan to its end and requires no reported error, exactly one further call of the locator, that number of types, no failed file, and the same number of types in a second manager built on the same list file. The locator count is the important part, because it shows that a worker was really asked for and the list was not simply left over.

I pass a number of types and not a list of names because the folders differ between the tests, and the number is enough to tell a rescan that worked from one that did nothing. Where duplicates are the question, I compare names through typeNames, which keeps duplicates.

The count of one worker holds only when no bundle crashes or hangs. The scanner's documentation says a crashing file is examined once more in a new worker, so such a folder costs more than one locator call. The method's comment states this limit, and the cases that involve "KS Crash" or "KS Hang" call scanToTheEnd directly without counting workers.

Two of the endings need a different worker for the second attempt. CountingLocator keeps its executable in a plain public member, file, which its function returns on each call, so replacing that member between two rescans is enough. I wrap this in exchangeWorker, mainly so that its comment can say when it is safe: the locator is probably called on the rescan thread, and nothing guards the member. In every use the earlier rescan is already over.

The error callback needs some care as well. If a rescan did not end in time, ASSERT_TRUE would leave the method while the scan still held the callback. A callback that refers to a local StringArray would then write to a dead object. I therefore keep the errors in a shared_ptr that the callback copies, so a failing test stays an ordinary failure.

Take the missing-worker test as an example. Today it ends with one locator call and no list file. With the change it then gets the real worker and asks again on the same manager. The locator count goes from 1 to 2, the list holds three types, a freshly built manager reads three types back, and the first request's errors array still has size 1. That last check shows that a later rescan does not call an earlier request's callback.

The stop test is the second example. Today it ends with isScanning() false and an empty blacklist. With the change the hanging bundle is deleted, "KS Two Types" takes its place, and the next rescan has to list 2 types with one further worker. If a stop request stayed set, that rescan would end without finding anything, and the expected 2 would be 0.

The test with looping links has a detail of its own. By the end its list already holds the bundle's two types, so a second rescan that did nothing would still leave 2. I clear the known list first, so that the types can only come from the new rescan. This also covers a stop requested when no scan was running, because the test has made that request by then.

Three situations need tests of their own. The first repeats a rescan with "KS Crash" present and expects the same two names and the one failed path after each round. I do not assume whether the manager skips a known or failed file or examines it again, because either way the result has to be the same. The second stops a rescan whose folder holds "KS Hang" and then runs one to the end under a two-second limit, where the file must now count as failed. That shows the stop neither recorded the file nor hid it from the next rescan.

The third concerns a claim that a comment in the missing-worker test makes without a check: a list from an earlier scan would not be replaced by an empty one. I scan with the real worker, add "KS Crash" so that there is something unknown to examine, and take the worker away. One error has to arrive, both names have to stay in memory and in the file, and the crashing bundle must not be recorded, because no worker has looked at it. Once the worker is back, it is recorded as failed.

None of this needs new timing bounds on the second rescans, beyond the time limits scanToTheEnd already applies. The cost is a few more worker starts and one two-second wait for the hanging file. The comment at the top of the file gains a sentence on repeated rescans, including the rule that the worker changes only between two of them, so that the next author of such a case does not have to rediscover it.

@@ -4,7 +4,9 @@
  * list file and the bundles to scan and whose locator counts the requests for a worker; the others
  * go through the shared instance or a model. Change messages and callbacks arrive by way of the
  * message loop, so a test has to pump it before it looks at a saved file or a reported error.
- * Bundles, options and the HOME variable are set before the scan that depends on them.
+ * Bundles, options and the HOME variable are set before the scan that depends on them. Several
+ * tests go on to a further rescan on the same manager, to show that the way the one before it
+ * ended leaves nothing behind; bundles and the worker are exchanged only between two rescans.
  */
 #include "ScanTestSupport.h"
 
@@ -93,6 +95,31 @@
                                       { return false; },
                                       100);
         return ended;
+    }
+
+    // Gives the next rescan another worker. Only for the time between two rescans: a running one
+    // may read the file on its own thread, and no lock guards it.
+    void exchangeWorker (juce::File worker) { locator.file = std::move (worker); }
+
+    /** Runs one rescan to its end and expects it to do its whole work, whatever came before it
+        on this manager: it asks for one worker of its own, reports no error, counts no file as
+        failed and leaves the given number of types in the list and in the saved file. Only for
+        folders whose bundles neither crash nor hang, since those cost further workers.
+    */
+    void expectARescanToList (KSPluginManager& manager, int numTypes)
+    {
+        const auto callsBefore = locator.calls.load();
+        // Shared with the callback, which outlives this function if the rescan does not end in
+        // time.
+        const auto errors = std::make_shared<juce::StringArray>();
+        ASSERT_TRUE (scanToTheEnd (manager, 60000, [errors] (const juce::String& e)
+                                   { errors->add (e); }));
+
+        EXPECT_TRUE (errors->isEmpty()) << errors->joinIntoString ("\n");
+        EXPECT_EQ (locator.calls.load(), callsBefore + 1);
+        EXPECT_EQ (manager.knownPluginList.getNumTypes(), numTypes);
+        EXPECT_TRUE (manager.knownPluginList.getBlacklistedFiles().isEmpty());
+        EXPECT_EQ (make()->knownPluginList.getNumTypes(), numTypes) << "the list was saved";
     }
 
     // A test declares its manager after the setup, so the manager is destroyed first, while the
@@ -258,6 +285,52 @@
     EXPECT_EQ (reloaded->knownPluginList.getBlacklistedFiles().size(), 2);
 }
 
+TEST (KSPluginManager, aRepeatedRescanListsNoTypeAndNoFailureTwice)
+{
+    ManagerSetup setup;
+    setup.folder.add ("KS Two Types", "plugins");
+    const auto manager = setup.make();
+    setup.expectARescanToList (*manager, 2);
+
+    // Added after the first rescan, so that the second one has something new to find out.
+    const auto crash = setup.folder.add ("KS Crash", "plugins");
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (ManagerSetup::scanToTheEnd (*manager));
+        // typeNames keeps duplicates, so a type listed twice would break the comparison.
+        EXPECT_EQ (typeNames (manager->knownPluginList), juce::StringArray ({ "KS Fixture One", "KS Fixture Two" }));
+        EXPECT_EQ (manager->knownPluginList.getBlacklistedFiles(), juce::StringArray (crash.getFullPathName()));
+    }
+
+    const auto reloaded = setup.make();
+    EXPECT_EQ (reloaded->knownPluginList.getNumTypes(), 2);
+    EXPECT_EQ (reloaded->knownPluginList.getBlacklistedFiles().size(), 1);
+}
+
+TEST (KSPluginManager, aFileGivenUpByAStopIsExaminedAgainByTheNextRescan)
+{
+    // The limit matters only to the second rescan, which has to wait for it.
+    ManagerSetup setup (std::chrono::seconds (2));
+    setup.folder.add ("KS Two Types", "plugins");
+    const auto hang = setup.folder.add ("KS Hang", "plugins");
+    const auto manager = setup.make();
+
+    manager->scanAllFormatsAsync();
+    ASSERT_TRUE (modeltest::pumpMessagesUntil ([&]
+                                               { return setup.locator.calls.load() >= 1; },
+                                               5000));
+    manager->stopScanning();
+    ASSERT_FALSE (manager->isScanning());
+    ASSERT_TRUE (manager->knownPluginList.getBlacklistedFiles().isEmpty());
+
+    // Now nobody stops the scan: the hanging file fails by the limit, and the other one is listed.
+    ASSERT_TRUE (ManagerSetup::scanToTheEnd (*manager));
+    EXPECT_EQ (typeNames (manager->knownPluginList), juce::StringArray ({ "KS Fixture One", "KS Fixture Two" }));
+    EXPECT_EQ (manager->knownPluginList.getBlacklistedFiles(), juce::StringArray (hang.getFullPathName()));
+}
+
 TEST (KSPluginManager, aStopEndsTheWaitAtOnceAndASecondRequestStartsNothing)
 {
     ManagerSetup setup;
@@ -299,6 +372,12 @@
     EXPECT_LT (std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds (2));
     EXPECT_FALSE (manager->isScanning());
     EXPECT_TRUE (manager->knownPluginList.getBlacklistedFiles().isEmpty()) << "a stopped file is not a failed file";
+
+    // The stop was meant for that rescan alone: with a harmless bundle in the hanging one's place,
+    // the next request runs to its end.
+    ASSERT_TRUE (hang.deleteRecursively());
+    setup.folder.add ("KS Two Types", "plugins");
+    setup.expectARescanToList (*manager, 2);
 }
 
 TEST (KSPluginManager, aRescanSearchesEachRealFolderOnceWithOneOrTwoLinksLoopingBack)
@@ -328,6 +407,11 @@
         // that link in its path.
         for (const auto& type : manager->knownPluginList.getTypes())
             EXPECT_EQ (type.fileOrIdentifier, bundle.getFullPathName());
+
+        // The stop above came when the scan was over; the next rescan must not take it for its
+        // own. The list is emptied first, so that the two types can only come from that rescan.
+        manager->knownPluginList.clear();
+        setup.expectARescanToList (*manager, 2);
     }
 }
 
@@ -370,6 +454,11 @@
     // returns.
     EXPECT_EQ (childProcessCount(), processesBefore);
     EXPECT_TRUE (manager->knownPluginList.getBlacklistedFiles().isEmpty());
+
+    // The aborted start does not stick to the manager: a worker that does connect is started and
+    // used by the next rescan.
+    setup.exchangeWorker (workerExecutable());
+    setup.expectARescanToList (*manager, 2);
 }
 
 TEST (KSPluginManager, aRescanWhoseWorkerCannotStartReportsWhyAndRecordsNothing)
@@ -394,6 +483,38 @@
     // The list did not change, so nothing was saved; a list from an earlier scan would likewise
     // not be replaced by an empty one.
     EXPECT_FALSE (setup.options.listFile.exists());
+
+    // Once the worker is there, the same manager finds what it could not look at before.
+    setup.exchangeWorker (workerExecutable());
+    setup.expectARescanToList (*manager, 3);
+    EXPECT_EQ (errors.size(), 1) << "the first request's callback is not called again";
+}
+
+TEST (KSPluginManager, aRescanWhoseWorkerIsGoneKeepsTheListOfTheRescanBefore)
+{
+    const juce::StringArray twoTypes ({ "KS Fixture One", "KS Fixture Two" });
+    ManagerSetup setup;
+    setup.folder.add ("KS Two Types", "plugins");
+    const auto manager = setup.make();
+    setup.expectARescanToList (*manager, 2);
+
+    // A bundle that the list does not know yet makes sure that the next rescan needs a worker.
+    const auto crash = setup.folder.add ("KS Crash", "plugins");
+    setup.exchangeWorker (juce::File ("/nonexistent/worker"));
+
+    juce::StringArray errors;
+    ASSERT_TRUE (ManagerSetup::scanToTheEnd (*manager, 10000, [&] (const juce::String& e)
+                                             { errors.add (e); }));
+    EXPECT_EQ (errors.size(), 1);
+    EXPECT_EQ (typeNames (manager->knownPluginList), twoTypes);
+    EXPECT_EQ (typeNames (setup.make()->knownPluginList), twoTypes);
+    EXPECT_TRUE (manager->knownPluginList.getBlacklistedFiles().isEmpty()) << "no worker has examined the new bundle";
+
+    // With the worker back, the bundle is examined after all and fails on its own account.
+    setup.exchangeWorker (workerExecutable());
+    ASSERT_TRUE (ManagerSetup::scanToTheEnd (*manager));
+    EXPECT_EQ (typeNames (manager->knownPluginList), twoTypes);
+    EXPECT_EQ (manager->knownPluginList.getBlacklistedFiles(), juce::StringArray (crash.getFullPathName()));
 }
 
 TEST (KSPluginManager, theLastUserLettingGoDuringAHangingRescanNeitherHangsNorAborts)
